The scripted-client tests for the VNP4 server judge a menu by its reply text alone. They never check which blocklets the server asked the client to send, so a needless request, or one made during a plain query, could pass unnoticed. The query and corrupt-copy cases should pin this down.

Streams that spread their blocklets over several menus also need coverage. A successful one should ask just for what the pool lacks and read back intact. A bad length, tag or blocklet in its last menu should be refused. This matters because avoiding needless data transfer is the protocol's purpose.

The scripted client's `menu()` writes one menu, supplies any blocklets the server asks for, and returns the reply as text. That text holds the word for final or not final, one letter per entry, and the tag. A test that compares only this string sees what the server says it holds. It does not see what the server made the client send, and for a deduplicating protocol the second fact matters at least as much as the first.

The query case shows the gap. Its trace text says that a menu without the store flag is answered at once, and the menu lists blocklet 1, which the pool holds, and blocklet 9, which it lacks. The present check expects "not final P N " followed by the tag. Suppose the server wrongly asked for blocklet 9 before replying. The client would look it up in the list, send its 64 bytes and carry on, and the reply could still be the same string.

The corrupt-copy case has the same weakness. Its comment says that a corrupt copy is a blocklet the server asks for, like one it lacks. The check beneath it compares "final N N N " and the tag. On the wire a result is either present or not, so a corrupt copy arrives as needed, and the letters cannot say whether the data was requested. The comment states a fact about requests that the comparison does not establish.

The information is already at hand at one point in the client. When a wanted hash matches `list[j]`, the index `j` is the blocklet's position in the menu, and the code is about to copy its bytes for sending. Recording `j` there gives each test the positions the server asked for. It is the same index that `damaged` and `short_at` use, so a test can speak about one entry in the same terms everywhere.

I keep the positions in a `std::multiset<size_t>` named `requested`. A plain set would hide a blocklet asked for twice, which is exactly the kind of waste worth catching. A vector would turn the order of requests into a requirement, and these tests have no reason to fix that order. The multiset compares equal for any order and still counts duplicates. It needs the `<set>` header, which I include directly.

The record has to belong to one menu, because positions start again at 0 with each list. So `menu()` clears it first, before it builds the entries. After an empty finish menu the record is therefore empty, even if the menu before it asked for something. A menu that is refused before any request also leaves it empty, and no stale positions from an earlier call can satisfy a check by accident.

With that in place the query case can require that `requested` is empty after the plain query. I check it again after the store that follows, whose reply is "final P P P ": three blocklets that the pool holds should cost no data at all. The corrupt-copy case expects positions 0, 1 and 2. Position 1 is the marked copy, and the other two are blocklets the pool has not seen.

The second need is a stream that spans several menus. The store after the query opens and finishes its stream in one menu, so it cannot show that the server carries its running length and tag from one menu to the next. I write a stream of eight blocklets sent as menus of three, two and three. An earlier connection has already put blocklets 2, 3 and 5 into the pool, so each menu mixes present and missing entries.

The values work out as follows. The fills are 1, 2, 4, then 3, 6, then 7, 8, 5. The first menu should answer "not final N P N" and request positions 0 and 2. The second should answer "not final P N" and request position 1. The last should show "N N P" and request positions 0 and 1. Three blocklets from the earlier store and five new ones make `pool.stores` equal to 8, and the BLOB should read back as 512 bytes in stream order.

For the first two menus I compare only the start of the reply. The reply may carry a tag after the letters, and whether it does for an unfinished stream is not what this test is about. Each menu still passes the tag of all blocklets so far and the offset reached so far, namely 192, 320 and 512. The offsets are cumulative like the tag, so the test presents the server with consistent values throughout.

A stream can end in two ways, and both deserve the same treatment. Either the last menu carries the finish flag, or it carries the tag flag and an empty finish menu follows. I run the same stream through both as two rows, each on a new pool so that the expected letters and counts hold. In the tagged row the last menu with blocklets answers "not final" with the tag, and the empty menu then answers "final" with the same tag and requests nothing.

Refusals in a later menu need their own test, because a server that checked only the current menu would pass any single-menu case. With six blocklets in two menus, an offset of 192 at the finish is the right length for the last menu alone but wrong for the stream, so I expect "10031 Unexpected BLOB length.". A tag made from the last three hashes alone, with the offset at 384, should give "10031 Unexpected BLOB tag.". Both refusals are followed by the cancel exchange.

The third row damages position 1 of the second menu. Three blocklets from the first menu and one ahead of the damaged one should be stored, so `pool.stores` is 4 and no BLOB exists. Data that fails its hash is treated as a network-class failure, so this row goes straight to the shutdown without a cancel. I leave the store count unchecked for the length and tag rows, because whether the server stores the second menu's data before it refuses is a question this test should not settle.

In all three rows the blocklets of the first menu must still be in the pool afterwards, and the server must end with 2. I read the pool only after `end()` has joined the server's thread, so nothing is still changing. A small helper, `part`, cuts a run of blocklets out of a list. With it, the menus and the cumulative tags come from one list and cannot drift apart. The existing expectations stay as they are, and the new checks stand beside them.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,9 @@
     bool tamper = false; // the data sent does not match its hash
     int damaged = -1;    // the one entry of the menu whose data does not match its hash
     int short_at = -1;   // the one entry whose blocklet comes a byte short
+    // The menu positions of the blocklets the server asked for during the latest menu(). A
+    // multiset shows a blocklet asked for twice and leaves the order of the requests open.
+    std::multiset<size_t> requested;
     // How the data travels: as it is, compressed, compressed from other bytes (a valid CRC), or
     // compressed behind a length prefix that is not the blocklet's.
     enum { plain, packed, packed_other, wrong_prefix } form = plain;
@@ -323,6 +327,8 @@
     std::string menu(uint16_t flags, const std::vector<korvane_test::memory_blocklet> &list,
                      const std::vector<uint8_t> &tag, uint64_t offset, uint32_t hash_width = 16) {
         transact_t *t = pair.client();
+        // Positions count from 0 in each menu, so those of an earlier one mean nothing here.
+        requested.clear();
         zr_array_t *entries = zr_array_create(sizeof(vd_parsed_blocklet_t));
         // The menu carries copies of the records without data. The hash width is overwritten in
         // the copy alone, so a test can announce a wrong width while the list stays as it was.
@@ -373,6 +379,7 @@
                 for (size_t j = 0; j < list.size(); j++)
                     if (const auto &b = list[j];
                         std::memcmp(b.record.hash.bytes, want->hash.bytes, 16) == 0) {
+                        requested.insert(j);
                         std::vector<uint8_t> data = b.bytes;
                         // Flips one bit in a fresh copy and leaves the record's hash alone. In a
                         // blocklet filled with 10, byte 5 becomes 11 while the hash still
@@ -489,7 +496,9 @@
         // Blocklet 1 is in the pool from the block above and 9 is not. The server still runs the
         // following store from its opening menu, so the query did not open a stream.
         EXPECT_EQ(c.menu(0, mixed, tag, 0), "not final P N " + hex(tag));
+        EXPECT_TRUE(c.requested.empty()); // a query wants no data, not even for 9
         EXPECT_EQ(c.menu(STORE | FIRST | FINISH, three, tag, 192), "final P P P " + hex(tag));
+        EXPECT_TRUE(c.requested.empty()); // the pool holds all three
         EXPECT_EQ(c.end(), 0);
     }
     struct row {
@@ -561,6 +570,105 @@
     }
 }
 
+// The blocklets of the list from position `from` up to, but not including, position `to`.
+std::vector<korvane_test::memory_blocklet>
+part(const std::vector<korvane_test::memory_blocklet> &list, int from, int to) {
+    return {list.begin() + from, list.begin() + to};
+}
+
+// Each menu mixes blocklets the pool holds with others it lacks. Tag and offset always cover the
+// stream from its start, not the menu alone.
+TEST(Vnp4Server, AStreamOfSeveralMenusAsksOnlyForWhatThePoolLacks) {
+    struct row {
+        const char *name;
+        uint16_t last; // the flags of the last menu with blocklets
+    } rows[] = {
+        {"finished by its last menu", STORE | FINISH},
+        {"tagged by its last menu, finished by an empty one", STORE | TAG},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        korvane_test::memory_pool pool;
+        fixed_blocklets(pool.settings);
+        const auto held = numbered(pool, {2, 3, 5});
+        {
+            scripted_client c(pool);
+            EXPECT_EQ(c.menu(STORE | FIRST | FINISH, held, hash_of_hashes(pool, held), 64 * 3),
+                      "final N N N " + hex(hash_of_hashes(pool, held)));
+            EXPECT_EQ(c.end(), 0);
+        }
+        const auto whole = numbered(pool, {1, 2, 4, 3, 6, 7, 8, 5});
+        const std::vector<uint8_t> tag = hash_of_hashes(pool, whole);
+        scripted_client c(pool);
+        // Only the start is compared while the stream is open: a tag may follow the letters.
+        std::string got = c.menu(STORE | FIRST, part(whole, 0, 3),
+                                 hash_of_hashes(pool, part(whole, 0, 3)), 64 * 3);
+        EXPECT_EQ(got.rfind("not final N P N", 0), 0u) << got;
+        EXPECT_EQ(c.requested, (std::multiset<size_t>{0, 2}));
+        got = c.menu(STORE, part(whole, 3, 5), hash_of_hashes(pool, part(whole, 0, 5)), 64 * 5);
+        EXPECT_EQ(got.rfind("not final P N", 0), 0u) << got;
+        EXPECT_EQ(c.requested, (std::multiset<size_t>{1}));
+        const bool tagged = (r.last & TAG) != 0;
+        EXPECT_EQ(c.menu(r.last, part(whole, 5, 8), tag, 64 * 8),
+                  std::string(tagged ? "not final" : "final") + " N N P " + hex(tag));
+        EXPECT_EQ(c.requested, (std::multiset<size_t>{0, 1}));
+        if (tagged) {
+            EXPECT_EQ(c.menu(STORE | FINISH, {}, {}, 64 * 8), "final " + hex(tag));
+            EXPECT_TRUE(c.requested.empty());
+        }
+        EXPECT_EQ(c.end(), 0);
+        EXPECT_EQ(pool.stores, 8u); // three from the earlier store, five from this one
+        EXPECT_EQ(pool.stores_open, 0u);
+        std::vector<uint8_t> expected, copy;
+        for (const auto &b : whole)
+            expected.insert(expected.end(), b.bytes.begin(), b.bytes.end());
+        ASSERT_TRUE(pool.blob_bytes(key(tag), &copy));
+        EXPECT_EQ(copy, expected);
+    }
+}
+
+// Two menus of three blocklets, the first one good. What is wrong with the second would in part
+// be right if that menu were the whole stream.
+TEST(Vnp4Server, TheLastOfSeveralMenusIsCheckedAgainstTheWholeStream) {
+    struct row {
+        const char *name;
+        uint64_t offset;
+        int tag_from; // the tag covers the blocklets from this position on
+        int damaged;  // position in the second menu, or -1
+        const char *result;
+    } rows[] = {
+        {"the length of the last menu alone", 192, 0, -1, "10031 Unexpected BLOB length."},
+        {"the tag of the last menu alone", 384, 3, -1, "10031 Unexpected BLOB tag."},
+        {"data damaged in the last menu", 384, 0, 1,
+         "10021 Blocklet hash or CRC does not match contents."},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        korvane_test::memory_pool pool;
+        fixed_blocklets(pool.settings);
+        const auto six = numbered(pool, {1, 2, 3, 4, 5, 6});
+        scripted_client c(pool);
+        const std::string got = c.menu(STORE | FIRST, part(six, 0, 3),
+                                       hash_of_hashes(pool, part(six, 0, 3)), 192);
+        EXPECT_EQ(got.rfind("not final N N N", 0), 0u) << got;
+        c.damaged = r.damaged;
+        EXPECT_EQ(c.menu(STORE | FINISH, part(six, 3, 6),
+                         hash_of_hashes(pool, part(six, r.tag_from, 6)), r.offset),
+                  r.result);
+        // As in a stream of one menu, no cancel exchange follows data that fails its hash.
+        if (r.damaged < 0)
+            c.cancel();
+        EXPECT_EQ(c.end(), 2);
+        // The first menu's blocklets stay, whatever became of the stream.
+        for (const auto &b : part(six, 0, 3))
+            EXPECT_EQ(pool.blocklets.count(korvane_test::memory_pool::key(&b.record)), 1u);
+        if (r.damaged >= 0) {
+            EXPECT_EQ(pool.stores, 4u); // three, and the one before the damaged blocklet
+            EXPECT_TRUE(pool.blobs.empty());
+        }
+    }
+}
+
 TEST(Vnp4Server, TagsByTheirAlgorithmAndDataThatIsNotItsHash) {
     struct row {
         const char *name;
@@ -610,6 +718,7 @@
     // On the wire a corrupt copy is a blocklet the server asks for, like one it lacks.
     EXPECT_EQ(c.menu(STORE | FIRST | FINISH, three, hash_of_hashes(pool, three), 192),
               "final N N N " + hex(hash_of_hashes(pool, three)));
+    EXPECT_EQ(c.requested, (std::multiset<size_t>{0, 1, 2}));
     EXPECT_EQ(c.end(), 0);
     // Just the marked copy is replaced; the other two blocklets are ordinary first stores. The
     // cleared flag below shows that the entry under the same key is usable again.
